Rewrite the way RasterizePixels handles its SDL surfaces. Today it frees each one by hand, and if allocating the RGB buffer throws, the converted surface is never freed. The byte-order conversion and the blending arithmetic are also written inline among those frees, so the function is hard to follow and easy to break. We want each surface it holds to be released however the function ends, and the conversion and the blending rule to stand on their own. The resulting pixels, the logged messages, the empty picture on failure and Rasterize's hand-over to its caller must stay as they are.

RasterizePixels handles two surfaces in turn. It gets `drawn` from Rasterize, converts it with SDL_ConvertSurfaceFormat into `rgba`, frees `drawn`, blends `rgba` into `pixels.rgb`, and frees `rgba` just before the final return. Both are raw SDL_Surface pointers, so each release depends on execution reaching the matching SDL_FreeSurface call.

There is a path on which it does not. `pixels.rgb.resize` allocates three bytes per pixel while `rgba` is alive, and a vector's resize can throw. If it does, control leaves the function before SDL_FreeSurface(rgba) and the pointer is lost. For a 512 by 512 surface, the call asks for 786432 bytes while `rgba` already holds at least 1048576 bytes of pixels at four bytes each. If that request fails, those 1048576 bytes leak under the present code, at the very moment when memory is short. With an owning object, unwinding frees them and the same exception still travels to the caller.

The natural tool is std::unique_ptr with a small deleter that calls SDL_FreeSurface. I prefer it to a try block around the resize, because a catch that frees and rethrows would add one more manual release and would protect only that one statement. An owner covers any statement added later as well. unique_ptr does not call its deleter for a null pointer, so the existing null checks keep working: `if (!drawn)` and `if (!rgba)` read the same for an owner as for a raw pointer, and so do the member accesses through `rgba->`.

One property of the present code deserves care. `drawn` is freed right after the conversion, so only the converted surface is held while the blending runs. If I simply made both variables owners, `drawn` would live until the end of the function and the memory held during the blending would rise by a whole surface. I therefore put the conversion in a helper, ToRgba, that takes its surface by value. The caller moves `drawn` into it, and the parameter is destroyed once the conversion has been made. The comment about the R, G, B, A byte order moves there too, since that is where the format is chosen.

The order around the failure message stays the same in practice. Today SDL_GetError is read after `drawn` has been freed, and with ToRgba the source surface is again gone by the time the null check runs. The text passed to Log::Error does not change, and the function still returns the default `pixels`, which counts as empty because its width and height are zero.

The blending formula goes into a second helper, OverWhite, which takes one channel and the alpha and returns the byte over white. The arithmetic is identical, and Uint8 values are promoted to int in the present expression anyway, so passing them as int parameters changes nothing. A black channel at alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 32512 / 255 and truncates to 127 both before and after. A channel of 200 at alpha 255 gives 51127 / 255, which is 200, and any channel at alpha 0 gives 65152 / 255, which is 255. The pixel loop stays in RasterizePixels, since the walk over the rows fills the picture it returns, and only the formula needs a name.

I leave Rasterize returning a raw pointer. Its declaration promises a surface for the caller to free, and the engine's art test takes the result as an SDL_Surface pointer and compares failures with nullptr. An owning return type would have to alter the header and those callers, whereas wrapping the result inside RasterizePixels needs neither. The texture resizer section of the main menu goes on receiving a Pixels value by the same call.

The helpers and the deleter belong in an unnamed namespace, because nothing outside this source file needs them. The new standard headers are `<memory>` for unique_ptr and `<utility>` for std::move. I also want a short comment at the resize saying that it may throw, so that nobody later turns the owner back into a raw pointer because the function appears to have a single exit.

A test should pin the visible result: an opaque area keeps its colour, a transparent area comes out as 255 in all three channels, and black at alpha 128 comes out as 127. An unknown sprite name should still give an empty picture. The leak itself is harder to test, because it takes a failing allocation at exactly that resize. I would rely on the ownership type for that case and perhaps run the ordinary paths under a leak checker, which would also reveal a double free.

@@ -8,14 +8,41 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/art/SpriteTable.h"
 #include "engine/art/SvgSource.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface that is freed when its owner goes out of scope, whether by a return or by an exception.
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A copy of `surface` with the bytes in the order R, G, B, A on any platform; null when it cannot be
+// converted (SDL_GetError tells why). Takes `surface` over, so that the caller is left with the copy
+// alone.
+SurfaceOwner ToRgba(SurfaceOwner surface) {
+    return SurfaceOwner(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// One colour channel of a pixel laid on white: what the picture leaves transparent is paper.
+std::uint8_t OverWhite(int channel, int alpha) {
+    // Adding 127 rounds the division to the nearest value: black at alpha 128 gives (0 + 255 * 127 +
+    // 127) / 255 = 127.
+    return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+}  // namespace
 
 SDL_Surface* SpriteRaster::Rasterize(std::string_view sprite, int width, int height) {
     const std::string name = "the sprite \"" + std::string(sprite) + "\"";
@@ -45,19 +72,18 @@
 
 Pixels SpriteRaster::RasterizePixels(std::string_view sprite, int width, int height) {
     Pixels pixels;
-    SDL_Surface* drawn = Rasterize(sprite, width, height);
+    SurfaceOwner drawn(Rasterize(sprite, width, height));
     // Rasterize has already logged the reason.
     if (!drawn) return pixels;
-    // This format puts the bytes in the order R, G, B, A on any platform, which the loop below
-    // relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(drawn);
+    // The loop below relies on the byte order that this gives.
+    const SurfaceOwner rgba = ToRgba(std::move(drawn));
     if (!rgba) {
         Log::Error("Cannot draw the sprite \"" + std::string(sprite) + "\": " + SDL_GetError());
         return pixels;
     }
     pixels.width = rgba->w;
     pixels.height = rgba->h;
+    // This may throw when memory is short; the surface is freed then too, by its owner.
     pixels.rgb.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 3);
     std::size_t at = 0;
     for (int y = 0; y < rgba->h; ++y) {
@@ -65,16 +91,11 @@
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x, at += 3) {
             const Uint8* source = row + x * 4;
-            // Adding 127 rounds the division to the nearest value: black at alpha 128 gives (0 +
-            // 255 * 127 + 127) / 255 = 127.
             for (int channel = 0; channel < 3; ++channel) {
-                // Over white: what the picture leaves transparent is paper.
-                pixels.rgb[at + channel] =
-                    static_cast<std::uint8_t>((source[channel] * source[3] + 255 * (255 - source[3]) + 127) / 255);
+                pixels.rgb[at + channel] = OverWhite(source[channel], source[3]);
             }
         }
     }
-    SDL_FreeSurface(rgba);
     return pixels;
 }
 
